Saving from the in-battle main menu silently overwrites an earlier saved game of the same name, so a player can lose a game without warning. Ask before an existing save is replaced. Anything but a clear Yes, a stray Enter included, must leave the old file untouched.

The typed name should also lead to the save the player means. Spaces around it should not count, and a typed ".save" should not be doubled. A name with nothing left saves nothing, and what is left must still be a plain file name. Direct calls to WriteSavedGame must keep writing without a question.

The Save command asks for a name, returns on Cancel or an empty string, refuses anything `platform::isPlainFileName` rejects, and then calls `WriteSavedGame` with the program folder, a slash, the typed text and ".save". Nothing between the prompt and the write checks whether that file already exists. `WriteSavedGame` loads whatever is at the path and replaces each key in place, so the earlier game is gone as soon as the write succeeds.

That is a real loss, because the player gets no hint of it. Someone who types "first" today and "first" again next week ends up with one file holding the later battle. The only boxes the Save branch can show after the prompt are the refusal of a bad name and the message that the write failed. A successful overwrite looks exactly like a fresh save.

A second weakness sits in the same lines and affects the first. The typed text goes into the path untouched, so "first" and "first " are two different files, and "first.save" becomes "first.save.save". A string of three spaces is not empty, so it passes the `isEmpty` check and, as far as I know `isPlainFileName`, passes that as well, which gives a file whose name is three spaces and an ending. If I only add an existence check, a player who types "first.save" to replace the save called "first" is not asked anything and gets a second file instead. The check is only as good as the name it looks up, so both belong in one change.

I therefore derive the name first. `savedGameName` trims the typed text, drops one ".save" from the end without regard to case, and trims again so that "first .save" also becomes "first". Only one ending is dropped. That way a player who already has a "first.save.save" can still reach it by typing its full file name, because "first.save.save" loses one ending and gets it back when the path is built. If nothing remains, for example after "   " or a bare ".save", nothing is saved, which is how an empty answer is already treated.

The plain-name check then has to hold for two strings. I keep it on the typed text, so that an answer it refuses today is not quietly cleaned up into an acceptable one, except where nothing remains of it at all. I add it on the derived name because trimming can expose a name that was hidden before: " .. " turns into "..", and "..save" loses its ending and leaves ".". Both are refused with the existing message, which still quotes what the player typed, since that is the text they recognise.

For the question I use `MessageButtons::YesNoKeep` and not the `YesNo` that the Exit command uses. The dialog header describes `YesNoKeep` as the choice for a question whose Yes throws work away, with Enter and Space answering No. That fits here, because the player has probably just confirmed the name with Enter, and a second press should not destroy a save. Only `MessageResult::Yes` lets the write go ahead.

The box is asked in the name of the battle's `boxOwner`, like the others in this command. If a network battle ends while the question is open, `closeBoxesOf` closes the box as No would, so the function returns without writing. This is also why I do not ask for another name after a No. Asking again would open a fresh prompt for a battle that may already be over, and I would need an extra condition to tell the two kinds of No apart. Saving nothing matches what Cancel does, and the player can choose Save again.

The existence check is `QFileInfo(path).isFile()` and not a plain `exists`. A folder that happens to be called "first.save" is not an earlier saved game, and asking whether to replace it would be misleading. In that case the code goes straight on to `WriteSavedGame`, which probably fails because it cannot rename a file over a folder, and the player sees "The game could not be saved." as before.

I considered putting the question inside `WriteSavedGame`, since it opens the earlier file anyway. That would be wrong for its other callers. The test driver and the benchmark call it with a path of their own and expect a plain true or false, and a modal box there would stall them or turn a normal write into a refusal. The function is also const and free of dialogs, and I want it to stay so. I only add to its comment that asking is the caller's job.

The steps after the prompt now need several early returns, so I move them into `saveUnderName`, a free function in the unnamed namespace that takes the battle by const reference. It needs only `boxOwner` and `WriteSavedGame`, which are both public, so the class declaration does not change. The branch in `subMainMenuOption` shrinks to the prompt and one call when there is an answer. The ending moves into a constant, because it is now both removed from the typed text and added to the path.

Take a program folder that already holds "first.save", and let the player type "first". Under the present lines the file is rewritten at once. Under the new lines a box says that there is already a saved game called "first" and asks whether to replace it. Yes gives the same write as today, and No leaves the file as it was. Now let the player type " first.save ". The present lines build a path ending in " first.save .save" and create a second file. The new lines arrive at the name "first", the same path and the same question.

If no such file exists, typing "first" behaves as it does now: no question, one write to "first.save", and a message only if that write fails. The contents of the file are untouched by this change, because the keys and their values are still produced by the same code. An existing save whose name has spaces at its ends stays on disk, but the menu no longer writes to it.

A test should script the boxes. With an existing "first.save", the answer "first" followed by No must leave its bytes unchanged, and followed by Yes must rewrite it. An empty answer queue should behave like No. Further cases are " first.save " ending at the same file, "   " creating nothing, and " .. " being refused with the typed text in the message. Finally, a direct `WriteSavedGame` over an existing file must succeed without any box being recorded. Any existing test that saves twice under one name through the menu would need a Yes queued, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Ini.h"
 #include "platform/ProgramFolder.h"
+
+#include <QFileInfo>
 
 using namespace modStrat;
 
@@ -14,10 +16,58 @@
 constexpr int PanelY = 0;
 constexpr int IncomePerBuilding = frmGame::IncomePerBuilding;
 
+// Follows the name the player gave in a saved game's file name.
+const QString SavedGameEnding = QStringLiteral(".save");
+
 // Saved flags are written as the words "True" and "False".
 QString flag(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The name a saved game gets from what the player typed: spaces around it do not count, and an
+// ending typed along with it is not doubled. Empty when no name is left.
+QString savedGameName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(SavedGameEnding, Qt::CaseInsensitive))
+        name.chop(SavedGameEnding.size());
+    return name.trimmed();
+}
+
+// Whether the game called `name` may be written to `path`. An earlier save there is given up only
+// on a clear Yes: Enter, Space and a box closed with its network battle all keep it.
+bool mayWriteTo(const frmGame& game, const QString& path, const QString& name)
+{
+    // Only a file is an earlier save; with a folder in the way the write itself tells.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return platform::messageBox(game.boxOwner,
+                                QStringLiteral("There is already a saved game called \"%1\".  "
+                                               "Do you want to replace it?")
+                                    .arg(name),
+                                platform::MessageButtons::YesNoKeep, QStringLiteral("Are you sure?"))
+        == platform::MessageResult::Yes;
+}
+
+// Saves the game under the name the player typed. A name with nothing left in it saves nothing.
+void saveUnderName(const frmGame& game, const QString& typed)
+{
+    const QString name = savedGameName(typed);
+    if (name.isEmpty())
+        return;
+    // Only a plain file name is accepted, so the save always lands directly in the program
+    // folder. The name is checked as well as the typed text: " .. " is plain only until trimmed.
+    if (!platform::isPlainFileName(typed) || !platform::isPlainFileName(name)) {
+        platform::messageBox(game.boxOwner, QStringLiteral("A saved game cannot be called \"%1\".").arg(typed));
+        return;
+    }
+    // The path is "<program folder>/<name>.save".
+    const QString path = platform::programFolder() + QLatin1Char('/') + name + SavedGameEnding;
+    if (!mayWriteTo(game, path, name))
+        return;
+    if (!game.WriteSavedGame(path))
+        platform::messageBox(game.boxOwner, QStringLiteral("The game could not be saved."));
 }
 
 }  // namespace
@@ -65,18 +115,8 @@
         // An empty result means the box was cancelled.
         const auto answer = platform::inputBox(boxOwner, QStringLiteral("What do you want to call this saved game?"),
                                                QStringLiteral("Vesperfall"));
-        // Cancel or an empty name saves nothing.
-        if (!answer || answer->isEmpty())
-            return;
-        // Only a plain file name is accepted, so the save always lands directly in the program
-        // folder.
-        if (!platform::isPlainFileName(*answer)) {
-            platform::messageBox(boxOwner, QStringLiteral("A saved game cannot be called \"%1\".").arg(*answer));
-            return;
-        }
-        // The path is "<program folder>/<name>.save".
-        if (!WriteSavedGame(platform::programFolder() + QLatin1Char('/') + *answer + QStringLiteral(".save")))
-            platform::messageBox(boxOwner, QStringLiteral("The game could not be saved."));
+        if (answer)
+            saveUnderName(*this, *answer);
     } else if (command == QLatin1String("Exit")) {
         if (platform::messageBox(boxOwner, QStringLiteral("Are you sure that you want to quit?"),
                                  platform::MessageButtons::YesNo, QStringLiteral("Are you sure?"))
@@ -94,7 +134,8 @@
 // they were.
 bool frmGame::WriteSavedGame(const QString& path) const
 {
-    // Over an earlier save each key is replaced in place; the file is written once.
+    // Over an earlier save each key is replaced in place; the file is written once. Nothing is
+    // asked here: whether an earlier save may be replaced is for the caller to settle.
     platform::IniDocument file = platform::IniDocument::load(path);
     const QString unitSection = QStringLiteral("UNIT");
     const QString buildingSection = QStringLiteral("B");
